The export tests leave several promises about a second export unchecked. They do not try a copy that was deleted or cut short since the first export. They also do not check that a re-run keeps the files that were already in the target, so losing or overwriting one could pass. The record's own rules, such as one copy per song, names and fill, and forgetting a removed copy, have no direct test, and the round trip compares only some of the recorded fields. Please cover these cases, because a wrong "already there" or a lost file costs the user music.

The table of cases covers a copy that has "edited" appended to it and a song that grows on the iPod. In both, the file in question is still there and longer than before. A copy that is missing, or shorter than the song, is a different situation, and it is probably the more common one: someone tidies the folder, or a disk fails halfway. The record still lists such a copy, so this is where trusting the record too much would do harm.

The loop has a second gap. It stores the list of files from the first export in `exported` and then never uses it. After the re-run it looks at the exit status and the summary text, and the third run compares each song with the copy reported for it. If a re-run deleted the edited copy, or wrote the fresh copy over it, the summary could still read "1 song copied, 3 already there" and the third run could still find good copies.

I add two cases that act on "09 What_ Now_ _Live_.mp3", the same copy that the edited case uses. One cuts it to 100 bytes and the other removes it. Both expect "1 song copied, 3 already there". With the shortened copy, the size differs from the song's, so it cannot count as the same content. The planner's documented rule is that a name held by a file of other content gets " (2)", so the damaged file stays and the song is copied beside it. With the removed copy the name is free, and the song should return under that name.

For the files in the target I use two checks. Every path in `exported` must exist after the re-run, which gives that variable a purpose and also pins the removed copy coming back under its old name. In addition, I read the files as they stand after the change and require the same bytes after the re-run. For the edited copy this means the file still ends in "edited"; today nothing in the loop would notice if that ending vanished.

Playlists have to be left out of the byte comparison. The export brings its own playlist up to date in place, and when a song moves to a " (2)" name the playlist text legitimately changes. Skipping files with the .m3u8 extension avoids a false failure, and the existence check still covers them. I considered requiring an exact number of files after each case, but that would tie the test to how playlists and covers are named, which is not the subject here.

The record class deserves a test that does not run the tool, since a failure there points straight at the cause. `Add` is documented to replace a copy recorded for the same song, names and fill. So if I add AAAA.mp3 as "Artist/01 Song.mp3" and again as "Artist/01 Song (2).mp3", the record must hold one entry, and `Find` must give the second path. A different template, or the same template without kind folders, must find nothing, because both are part of what decides a copy's name. I also record a second song, so that `RemoveCopy` is shown to drop only the copy it is given. Loading from a folder without a record must give size 0.

In the round trip, the existing checks cover the copy's path, `sourceTime`, `libraryId` and `copySize`. A reader that lost `libraryDigest` or `copyTime` would pass, although the next export probably depends on both to decide whether a copy is current. I compare those two as well, along with `source`, `sourceSize` and `filled`. The source path holds a tab, a percent sign, a line feed and a carriage return, so comparing it checks the escaping on that field directly as well as through the lookup.

All of this follows from documented behaviour, so I expect no change to the program. The existing cases keep their expectations, and the extra checks in the loop apply to them too. In the cases where only the record is damaged, they say that a comparison of the songs by size, time and sampled parts leaves the target's songs and covers exactly as they were.

@@ -78,6 +78,16 @@
          std::ofstream(target + "/The Testers/Fixtures/09 What_ Now_ _Live_.mp3", std::ios::app) << "edited";
        },
        "1 song copied, 3 already there"},
+      {"a copy cut short",
+       [](auto&, const std::string& target) {
+         fs::resize_file(target + "/The Testers/Fixtures/09 What_ Now_ _Live_.mp3", 100);
+       },
+       "1 song copied, 3 already there"},
+      {"a copy removed",
+       [](auto&, const std::string& target) {
+         fs::remove(target + "/The Testers/Fixtures/09 What_ Now_ _Live_.mp3");
+       },
+       "1 song copied, 3 already there"},
       {"a song changed on the iPod",
        [](const std::string& root, auto&) {
          std::ofstream(root + "/iPod_Control/Music/F00/BBBB.mp3", std::ios::app) << "longer";
@@ -93,14 +103,48 @@
     ASSERT_EQ(ExportCommand(options).status, 0);
     const std::vector<std::string> exported = FilesUnder(target);
     test.change(root, target);
+    // A playlist may be brought up to date in place; any other file found
+    // there keeps its bytes.
+    std::map<std::string, std::string> left;
+    for (const std::string& file : FilesUnder(target))
+      if (fs::path(file).extension() != ".m3u8") left[file] = FileContents(target + "/" + file);
     const CommandRun again = ExportCommand(options);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find(test.summary), std::string::npos) << again.out;
+    for (const std::string& file : exported) EXPECT_TRUE(fs::exists(target + "/" + file)) << file;
+    for (const auto& [file, bytes] : left) EXPECT_TRUE(FileContents(target + "/" + file) == bytes) << file;
     // What was compared is recorded again: a third run needs nothing.
     const CommandRun third = ExportCommand(options + " --json");
     EXPECT_NE(third.out.find("0 songs copied, 4 already there."), std::string::npos) << third.out;
     for (const auto& [source, copy] : Targets(third.out)) EXPECT_EQ(FileContents(copy), FileContents(source));
   }
+}
+
+TEST(ExportSpeed, TheRecordHoldsASongsLatestCopyUntilItIsRemoved) {
+  TempFiles files;
+  fs::create_directories(files.Path("target"));
+  EXPECT_EQ(exporting::ExportRecord::Load(Q(files.Path("target"))).Size(), 0) << "no record is an empty one";
+  exporting::RecordedCopy other;
+  other.source = "iPod_Control/Music/F00/BBBB.mp3";
+  other.names = exporting::NamesDigest(exporting::kDefaultTemplate, true);
+  other.copy = "Artist/02 Other.mp3";
+  exporting::RecordedCopy copy = other;
+  copy.source = "iPod_Control/Music/F00/AAAA.mp3";
+  copy.copy = "Artist/01 Song.mp3";
+  exporting::ExportRecord record;
+  record.Add(other);
+  record.Add(copy);
+  copy.copy = "Artist/01 Song (2).mp3";
+  record.Add(copy);
+  EXPECT_EQ(record.Size(), 2) << "the later copy takes the earlier one's place";
+  const exporting::RecordedCopy* found = record.Find(copy.source, copy.names, false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->copy, copy.copy);
+  EXPECT_EQ(record.Find(copy.source, exporting::NamesDigest("{title}", true), false), nullptr);
+  EXPECT_EQ(record.Find(copy.source, exporting::NamesDigest(exporting::kDefaultTemplate, false), false), nullptr);
+  record.RemoveCopy(copy.copy);
+  EXPECT_EQ(record.Find(copy.source, copy.names, false), nullptr);
+  EXPECT_NE(record.Find(other.source, other.names, false), nullptr) << "another song's copy stays recorded";
 }
 
 TEST(ExportSpeed, TheRecordKeepsAnyNameWhole) {
@@ -126,6 +170,11 @@
   const exporting::RecordedCopy* found = read.Find(copy.source, copy.names, true);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->copy, copy.copy);
+  EXPECT_EQ(found->source, copy.source);
+  EXPECT_EQ(found->sourceSize, copy.sourceSize);
+  EXPECT_EQ(found->libraryDigest, copy.libraryDigest);
+  EXPECT_EQ(found->copyTime, copy.copyTime);
+  EXPECT_TRUE(found->filled);
   EXPECT_EQ(found->sourceTime, copy.sourceTime);
   EXPECT_EQ(found->libraryId, copy.libraryId);
   EXPECT_EQ(found->copySize, copy.copySize);
